When a control table of the main form holds a bad row, the program says too little to find it, or nothing. A combo box whose chosen item is past its list fails with the library's own text and no control name. A kind mismatch names the control but neither kind. A row whose kind no branch handles is taken for an edit, skipped without a word, or ends in a null dereference. Each of these faults should raise an error that names the control and its page, and that tells what was found. Exception types raised today, and correct tables, stay as they are.

The form is built from tables, so a mistake in it is nearly always a mistake in one row. Whoever made the mistake needs the error to lead back to that row. The exceptions are programming errors rather than user errors, which makes the message their whole value: nobody recovers from them, somebody reads them and corrects a table.

The combo box branch is the clearest case. It fills `c.Items` from the row's caption and then takes the text with `c.Items.at(...)`. If the index is too large, `at()` throws `std::out_of_range` with a text that the standard library chooses. That text can speak of a vector index and a size at best. It cannot know which control was being added, and the branch adds nothing to it.

The kind check in `BuildMainForm` does better, but it stops halfway. It throws `forms::MissingControl` with the control's name and the words "is of another kind". At that point the code holds both kinds in its hands, the one from `existing->Kind()` and the one from the binding row, and it reports neither. The reader must look up both tables to learn what disagrees.

The third weakness is a kind that no switch handles. All the switches are written without a `default`, so such a value runs past the last case. `ControlKindOf` then answers `Edit`, which lets a wrong row pass if the control happens to be an edit. `AddBoundControl` simply ends, and the control is absent until other code asks for it. `AddMainControl` reaches `control->Visible = row.Visible` with `control` still null, which is undefined behaviour and most likely a crash. The likely way to get there is a new enumerator that somebody adds to the enum and forgets here.

For the unhandled kinds I want one refusal shared by the three functions, so that they all say the same thing. A small `[[noreturn]]` helper, `ThrowUnknownKind`, takes the control, the page and the numeric kind and throws `std::logic_error`. I prefer that to `forms::MissingControl`, because the latter stands for a control that is absent or of another kind, whereas here the row itself makes no sense. `MissingControl` derives from `std::logic_error`, so a handler for the base class catches both.

I place the refusals after the switches and do not add `default` labels. A `default` would silence the compiler's warning about an enumerator without a case, and that warning is the earlier and cheaper report. With the throw after the switch, the warning stays possible where it is enabled, and the run-time check covers whatever gets past it.

`ControlKindOf` receives only a `BoundKind` today, so it could not name the control even if it threw. I let it take the whole `BindingRow` instead. It sits with the file's local helpers, and its call in the kind check moves into a new helper, `CheckBoundKind`, which has the row at hand anyway. The comment that promises a fall-through to `Edit` becomes false and has to be rewritten with it.

To print kinds, I need their names as text. `KindName` maps every enumerator of `forms::ControlKind` to its own spelling, including kinds such as `Chart` that no binding expects, because the control already on the form may be of any kind. A value outside the enum comes out as the word "kind" and its number, so the function that helps to report an error never fails itself. I considered printing plain numbers everywhere, which is shorter, but then the reader would have to count enumerators in a header.

Take a control `edExample` that the form holds as a `Label` on page Demand, while a binding row on the same page ties it to `input_x` as an `Edit`. The present code throws "Control edExample is of another kind". The new code throws "Control edExample is of another kind: the form holds Label on page Demand, its binding row for input_x on page Demand expects Edit". The old sentence stays as the beginning of the new one, so a search for it still finds the error. An exact comparison with the whole old text would no longer match, and that is worth a search through the tests.

The two pages in that message can differ, and they are printed separately for that reason. A control may have been added by a design-time row or by an earlier binding row, and a differing page is a good hint that two rows use the same name by accident. I do not turn a page difference into an error, since the present check compares kinds only. A binding row may also carry no variable, in which case its name is empty, and the message leaves out the "for" part.

For the combo box, suppose a row for `ComboBoxSerialCalc` on page Screen has the caption "CEEP|Total Costs" and index 2. Splitting gives two items, so `at(2)` throws the library's text today. The new code compares the index with `c.Items.size()` first and throws "Control ComboBoxSerialCalc on page Screen has design-time item index 2, but its row lists 2 item(s): "CEEP|Total Costs"". With index 0, both the present and the new code set the text to "CEEP". With index -1, both leave the text alone.

I keep `std::out_of_range` for that case. Catching the exception from `at()` and throwing a new one would also work, but an explicit comparison is shorter and states the condition in the code. The limits are the same as those of `at()`: the index equal to the item count is refused, and an empty list refuses every index from 0 up. As today, the control is already on the form when the exception leaves, which hardly matters for a form whose construction has failed.

`AddMainControl` is also called by the pages and the report code with tables of their own, so their rows get the same messages without any work on their side. Its signature and its effect on a sound row do not change. The added cost is one null comparison per control and one size comparison per combo box with a chosen item, both negligible while a window is being built.

Tests should feed `AddMainControl` a combo row with an index equal to its item count, and expect `std::out_of_range` with the control's name and the index in the text. A row whose kind is cast from an unused number should give `std::logic_error` rather than a crash. For the mismatch, a test can put a control of a wrong kind, under a bound name that no earlier step adds, on an empty form before calling `BuildMainForm`, and look for both kind names. An ordinary `MakeModel` should still succeed, which shows that the tables in use pass the checks.

@@ -1,6 +1,7 @@
 // The main window as a control model, built from the design-time table and the binding tables.
 #include "binding/MainForm.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,58 @@
   return out;
 }
 
-// Maps a binding table's kind to the form's kind so BuildMainForm can check a design-time control
-// against its binding. A value outside the listed enumerators falls through to Edit.
-forms::ControlKind ControlKindOf(BoundKind kind) {
+// The name of a control kind for an error message; a value outside the enumerators gives its number.
+std::string KindName(forms::ControlKind kind) {
   switch (kind) {
+    case forms::ControlKind::Edit:
+      return "Edit";
+    case forms::ControlKind::Label:
+      return "Label";
+    case forms::ControlKind::Button:
+      return "Button";
+    case forms::ControlKind::RadioGroup:
+      return "RadioGroup";
+    case forms::ControlKind::RadioButton:
+      return "RadioButton";
+    case forms::ControlKind::ComboBox:
+      return "ComboBox";
+    case forms::ControlKind::RichEdit:
+      return "RichEdit";
+    case forms::ControlKind::PageControl:
+      return "PageControl";
+    case forms::ControlKind::TabSheet:
+      return "TabSheet";
+    case forms::ControlKind::TreeView:
+      return "TreeView";
+    case forms::ControlKind::StatusBar:
+      return "StatusBar";
+    case forms::ControlKind::Timer:
+      return "Timer";
+    case forms::ControlKind::Container:
+      return "Container";
+    case forms::ControlKind::Chart:
+      return "Chart";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The words of an error message that say where a control sits: " on page Demand".
+std::string OnPage(std::string_view page) {
+  if (page.empty()) return " on no page";
+  return " on page " + std::string(page);
+}
+
+// Refuses a table row whose kind no switch of this file handles: a programming error in the table, or
+// an enumerator added without its case here.
+[[noreturn]] void ThrowUnknownKind(std::string_view control, std::string_view page, int kind) {
+  throw std::logic_error("Control " + std::string(control) + OnPage(page) + " has the unknown kind " +
+                         std::to_string(kind) + " in its table row");
+}
+
+// Maps a binding row's kind to the form's kind so CheckBoundKind can check a control the form already
+// holds against its binding. A value outside the listed enumerators is refused.
+forms::ControlKind ControlKindOf(const BindingRow& row) {
+  switch (row.Kind) {
     case BoundKind::Edit:
       return forms::ControlKind::Edit;
     case BoundKind::RichEdit:
@@ -51,10 +100,23 @@
     case BoundKind::RadioButton:
       return forms::ControlKind::RadioButton;
   }
-  return forms::ControlKind::Edit;
-}
-
-// A bound control in its plain state: empty, visible, on its page.
+  ThrowUnknownKind(row.Control, row.Page, static_cast<int>(row.Kind));
+}
+
+// Raises MissingControl when the control the form holds is not of the kind the binding row expects. The
+// message gives both kinds and both pages, so that the two rows that disagree can be found.
+void CheckBoundKind(const forms::Control& existing, const BindingRow& row) {
+  const forms::ControlKind expected = ControlKindOf(row);
+  if (existing.Kind() == expected) return;
+  std::string message = "Control " + std::string(row.Control) + " is of another kind: the form holds " +
+                        KindName(existing.Kind()) + OnPage(existing.Page()) + ", its binding row";
+  // A row without a variable has no name to give.
+  if (!row.Variable.Name.empty()) message += " for " + std::string(row.Variable.Name);
+  message += OnPage(row.Page) + " expects " + KindName(expected);
+  throw forms::MissingControl(message);
+}
+
+// A bound control in its plain state: empty, visible, on its page. An unknown kind is refused.
 void AddBoundControl(forms::Form& form, const BindingRow& row) {
   // The control's name and page are copied into owned strings here because the Add calls below
   // take std::string, while the row holds string_views into the binding tables.
@@ -86,6 +148,7 @@
       form.Add<forms::RadioButton>(name, page).Group = page;
       return;
   }
+  ThrowUnknownKind(row.Control, row.Page, static_cast<int>(row.Kind));
 }
 
 }  // namespace
@@ -132,9 +195,17 @@
       c.Items = SplitItems(row.Caption);
       c.ItemIndex = row.ItemIndex;
       // The combo box's text is the chosen item. ComboBoxSerialCalc with index 0 shows "CEEP". A
-      // row with -1 keeps its default text, and an index past the item count makes at() throw
-      // std::out_of_range.
-      if (row.ItemIndex >= 0) c.Text = c.Items.at(static_cast<size_t>(row.ItemIndex));
+      // row with -1 keeps its default text, and an index past the last item raises
+      // std::out_of_range with the control, the index and the row's items.
+      if (row.ItemIndex >= 0) {
+        const auto index = static_cast<size_t>(row.ItemIndex);
+        if (index >= c.Items.size())
+          throw std::out_of_range("Control " + name + OnPage(page) + " has design-time item index " +
+                                  std::to_string(row.ItemIndex) + ", but its row lists " +
+                                  std::to_string(c.Items.size()) + " item(s): \"" +
+                                  std::string(row.Caption) + "\"");
+        c.Text = c.Items[index];
+      }
       control = &c;
       break;
     }
@@ -161,6 +232,8 @@
       break;
     }
   }
+  // Only a kind without a case above leaves no control.
+  if (control == nullptr) ThrowUnknownKind(row.Name, row.Page, static_cast<int>(row.Kind));
   control->Visible = row.Visible;
 }
 
@@ -174,9 +247,9 @@
     for (const BindingRow& row : table) {
       // A name bound in several binding tables is added once; later rows only meet the kind check.
       if (const forms::Control* existing = form.Find(row.Control)) {
-        // A design-time row describes this bound control; it must be of the kind the binding expects.
-        if (existing->Kind() != ControlKindOf(row.Kind))
-          throw forms::MissingControl("Control " + std::string(row.Control) + " is of another kind");
+        // A design-time row or an earlier binding row added this control; it must be of the kind the
+        // binding expects.
+        CheckBoundKind(*existing, row);
         continue;
       }
       AddBoundControl(form, row);
